The ConfigFiles tests leave several documented promises unchecked. No case covers a reader that already has a file open when it is replaced, contents bigger than a few bytes, or a size beyond 32 bits. The listing check would pass under a locale-style sort as well as under the promised byte order. Refused names are not tried against files that exist, names that merely start with dots are not shown to work, and an empty or unset XDG_CONFIG_HOME is untested. Please cover these cases, keeping the existing checks and the run cheap, so a faster or simpler implementation cannot quietly break them.

ConfigFiles promises more than its tests pin down. Its interface says that files are read whole and bounded, that a write never shows a reader a half-written file, that a listing is sorted by bytes, and that only a short set of names is refused. These are the properties most at risk when someone makes reading or writing cheaper, for instance by truncating a file in place or by reading it with one call. I want tests that fail in those situations and pass with the behaviour documented today.

A test file has no hot path of its own, so the useful work here is to guard the paths that somebody may later speed up. I only assert what the interface states or what follows directly from it. Where the interface is silent, such as what `bytes` holds after a refusal, I leave the matter out instead of turning an accident into a requirement.

The first gap is replacement. The contract is that new content is written beside the file and renamed into place. The observable consequence is that a reader who opened the old file keeps the old file. I open an `std::ifstream` on "one.json" while it holds "first", write "2nd" through ConfigFiles, and only then read from the stream. With a rename the stream gives "first", because its descriptor still refers to the old inode. With a truncating write it would give "2nd", and the test would fail.

I considered comparing inode numbers before and after the write instead. That is weaker as a statement of intent, and a file system may reuse a number once the old file is gone. Reading through an open stream tests the promise that readers depend on. The same case also checks that the replacement has mode 0600, since the file it replaces was itself made by ConfigFiles, and that a fresh read of the path gives "2nd".

The second gap is size. A `read` or `write` call may transfer fewer bytes than asked, and an implementation that works in blocks can lose or repeat one. Contents of a few bytes hardly exercise that. I therefore round-trip sizes of 1, 4096, 65537 and 1048577 bytes, so that one size is a common page size and two lie one byte past a power of two.

The content is a pattern of byte values from 0 to 250. It starts with a NUL, so code that treats the content as a C string fails at the very first size. Since 251 shares no factor with a power of two, a lost or repeated block of such a size shifts the pattern instead of lining up with it. The string grows from one size to the next, so it is not rebuilt each time. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of binary when it fails.

Each of those sizes is read twice, once with the bound equal to the size and once with the bound one lower. The present lines already show this for "small": its five bytes pass a bound of 5 and are refused at 4. Repeating it at every size matters because a block-wise reader may check its bound only between blocks. The one-byte file also covers a bound of 0, which must refuse it, and an empty file covers the opposite side, where a bound of 0 must still succeed.

The third gap is a size that does not fit in 32 bits. I create "huge" and grow it to (1LL << 32) + 5 bytes. If the size were narrowed to 32 bits, it would become 5, which is within the bound of 100, and the file would wrongly be accepted. Kept at full width it is refused as `TooLarge`. `TempDirectory::resize` grows a file by leaving a hole, so this takes no disk space. The refusal should not need more than the bounded amount of reading either, though that depends on the implementation and the test does not measure it.

In the same test, the loop over "fifo", "folder" and "link" gains "dangling", a link whose target does not exist. Its purpose is to separate refusing a link from following it. An implementation that followed it would probably report ENOENT, whereas one that looks at the link itself reports `NotRegularFile`, as for "link".

The listing check is the clearest example of an expectation that is too loose. At present the only names expected are "a.json" and "b.json", and byte order and a case-insensitive collation both give that sequence. With "Z.json" and "é.json" present as well, byte order gives "Z.json", "a.json", "b.json", "é.json", because Z is 0x5A, a is 0x61 and the first UTF-8 byte of é is 0xC3. A case-insensitive sort would move "Z.json" back, and a comparison of signed chars would put "é.json" first. I also add "a.json.bak", "bjson" and "d.JSON", which must not match the suffix, and a FIFO that has the right suffix but is no regular file. Asking for ".txt" and ".xml" shows that the argument itself decides what is listed.

Names need both directions. A refusal means most when the name would reach something real, so one case places "outside" next to the configuration directory and "inside" within it. It then tries "../outside", "./inside" and the absolute path of "outside". All three must give EINVAL from `write`, `read` and `remove`, and both files must still hold "kept". The opposite mistake is a check that rejects anything starting with a dot, so a second case writes, reads back and removes "...", "..a", ".hidden" and "a b". The contract refuses only names that are empty, ".", ".." or hold a slash, and none of these four does.

For the configuration directory, the present lines try an absolute XDG_CONFIG_HOME and a relative one. The interface also names the unset case, and an empty value is certainly not absolute. If the empty value were accepted, the result would be "/tobrelk", a path at the root of the file system. I compute the expected default once, then compare it after setting "relative", after setting "" and after unsetting the variable. The existing code that restores the variable follows these checks and still works, because it relies on `before` and on the copy in `kept`, not on the state left just above it.

The existing checks stay, and the one listing expectation that changes becomes stricter. The new includes are all from the standard library: `<cstddef>` for `std::size_t`, `<fstream>` for the open reader and `<iterator>` for draining it. The comment above the listing must change with its expectation, since it describes what is left out. The extra cost of a run is about a megabyte written and read back, plus a few small files, which seems a fair price for protecting the read and write paths.

@@ -5,8 +5,11 @@
  * success. The last test changes the process's environment and puts it back.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,38 @@
     EXPECT_EQ(files.read("one.json", 100).error, SystemError(ENOENT));
 }
 
+TEST(ConfigFiles, LeavesAnOpenReaderTheFileItOpened) {
+    testing::TempDirectory directory;
+    const ConfigFiles files(directory.path());
+    ASSERT_EQ(files.write("one.json", "first"), SystemError());
+    std::ifstream reader(directory.pathOf("one.json"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(files.write("one.json", "2nd"), SystemError());
+    // The old file lives on behind the open stream; a write in place would show "2nd" here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(directory.read("one.json"), "2nd");
+    EXPECT_EQ(modeOf(directory.pathOf("one.json")), 0600u);
+}
+
+TEST(ConfigFiles, KeepsEveryByteOfLargerFiles) {
+    testing::TempDirectory directory;
+    const ConfigFiles files(directory.path());
+    std::string bytes;
+    for (const std::size_t size : {1u, 4096u, 65537u, 1048577u}) {
+        // Starts with a NUL. A period of 251 fits no power of two, so a block lost or repeated
+        // shifts the pattern.
+        while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+        EXPECT_EQ(files.write("large", bytes), SystemError()) << size;
+        const FileReading reading = files.read("large", size);
+        EXPECT_TRUE(reading.read()) << size;
+        // EXPECT_EQ would print a megabyte when it fails.
+        EXPECT_TRUE(reading.bytes == bytes) << size;
+        EXPECT_EQ(files.read("large", size - 1).refusal, FileRefusal::TooLarge) << size;
+    }
+}
+
 TEST(ConfigFiles, LeavesAFileAsItWasWhenAWriteFails) {
     testing::TempDirectory directory;
     const ConfigFiles files(directory.path());
@@ -82,9 +117,17 @@
     // The bound is inclusive: five bytes pass a bound of 5 and are refused at 4.
     EXPECT_EQ(files.read("small", 5).bytes, "12345");
     EXPECT_EQ(files.read("small", 4).refusal, FileRefusal::TooLarge);
-    // "link" is refused although it leads to a readable regular file. A plain blocking open of
-    // "fifo" would wait for a writer and hang the test.
-    for (const char* other : {"fifo", "folder", "link"}) {
+    directory.write("empty");
+    EXPECT_TRUE(files.read("empty", 0).read());
+    // Cut to 32 bits this size would be 5, within the bound. The file is a hole, so it is cheap.
+    directory.write("huge");
+    directory.resize("huge", (1LL << 32) + 5);
+    EXPECT_EQ(files.read("huge", 100).refusal, FileRefusal::TooLarge);
+    ASSERT_EQ(symlink("nowhere", directory.pathOf("dangling").c_str()), 0);
+    // "link" is refused although it leads to a readable regular file, and "dangling" for being a
+    // link, not for its missing target. A plain blocking open of "fifo" would wait for a writer
+    // and hang the test.
+    for (const char* other : {"fifo", "folder", "link", "dangling"}) {
         const FileReading reading = files.read(other, 100);
         EXPECT_EQ(reading.refusal, FileRefusal::NotRegularFile) << other;
         EXPECT_FALSE(reading.read()) << other;
@@ -94,14 +137,19 @@
 TEST(ConfigFiles, ListsTheRegularFilesOfASuffix) {
     testing::TempDirectory directory;
     const ConfigFiles files(directory.path());
-    for (const char* name : {"b.json", "a.json", ".hidden.json", ".json", "c.txt"}) {
+    for (const char* name : {"é.json", "b.json", "a.json", "Z.json", ".hidden.json", ".json",
+                             "c.txt", "a.json.bak", "bjson", "d.JSON"}) {
         directory.write(name);
     }
     directory.makeDirectory("folder.json");
+    directory.makeFifo("pipe.json");
     ASSERT_EQ(symlink("a.json", directory.pathOf("link.json").c_str()), 0);
-    // Names come sorted, though "b.json" was written first. Hidden names, the bare suffix, the
-    // directory and the link are left out.
-    EXPECT_EQ(files.names(".json").value(), (Names{"a.json", "b.json"}));
+    // Names come sorted by their bytes: capitals before small letters, "é" after both. Hidden
+    // names, the bare suffix, the directory, the FIFO and the link are left out, and so are names
+    // that go on after the suffix, lack its dot or spell it in capitals.
+    EXPECT_EQ(files.names(".json").value(), (Names{"Z.json", "a.json", "b.json", "é.json"}));
+    EXPECT_EQ(files.names(".txt").value(), Names{"c.txt"});
+    EXPECT_EQ(files.names(".xml").value(), Names{});
     // A missing directory counts as an empty one.
     EXPECT_EQ(ConfigFiles(directory.pathOf("missing")).names(".json").value(), Names{});
 }
@@ -116,6 +164,33 @@
     }
     // "inner" was never made and "../outside" would have landed here, so an empty listing shows
     // that the refused writes touched nothing.
+    EXPECT_EQ(directory.names(), Names{});
+}
+
+TEST(ConfigFiles, LeavesAloneTheFilesARefusedNameReaches) {
+    testing::TempDirectory directory;
+    const ConfigFiles files(directory.pathOf("inner"));
+    directory.makeDirectory("inner");
+    directory.write("inner/inside", "kept");
+    directory.write("outside", "kept");
+    // Each of these leads to a file that exists, so only the check of the name protects it.
+    for (const std::string& name : Names{"../outside", "./inside", directory.pathOf("outside")}) {
+        EXPECT_EQ(files.write(name, "x"), SystemError(EINVAL)) << name;
+        EXPECT_EQ(files.read(name, 10).error, SystemError(EINVAL)) << name;
+        EXPECT_EQ(files.remove(name), SystemError(EINVAL)) << name;
+    }
+    EXPECT_EQ(directory.read("inner/inside"), "kept");
+    EXPECT_EQ(directory.read("outside"), "kept");
+}
+
+TEST(ConfigFiles, TakesBareNamesThatOnlyLookOdd) {
+    testing::TempDirectory directory;
+    const ConfigFiles files(directory.path());
+    for (const char* name : {"...", "..a", ".hidden", "a b"}) {
+        EXPECT_EQ(files.write(name, "x"), SystemError()) << name;
+        EXPECT_EQ(files.read(name, 10).bytes, "x") << name;
+        EXPECT_EQ(files.remove(name), SystemError()) << name;
+    }
     EXPECT_EQ(directory.names(), Names{});
 }
 
@@ -129,7 +204,13 @@
     EXPECT_EQ(configDirectory(), "/somewhere/tobrelk");
     // A relative one is ignored, as the specification of those directories says.
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(configDirectory(), std::string(std::getenv("HOME")) + "/.config/tobrelk");
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config/tobrelk";
+    EXPECT_EQ(configDirectory(), fallback);
+    // An empty one is not absolute either; taken as it is, it would give "/tobrelk".
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(configDirectory(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configDirectory(), fallback);
     // Unset and empty are different states, so a variable that was unset is removed again rather
     // than set to "".
     if (before != nullptr) {
